BothChannelsMatchTheEngine does not do what its name says. It looks at the right channel alone, and it never checks that the plug-in's render is as long as the engine's. A render that is cut short or empty passes, and one that is too long makes the test read past the end of the reference. The test should hold both output channels of one render to the engine, require equal lengths, and say which channel differs. The left-channel test must keep its present checks and tolerances, so that a lost or truncated channel cannot slip through.

BothChannelsMatchTheEngine renders through RenderPlugIn(1) and compares the result with EngineReference(1). Index 0 does not appear in it, so the name promises more than the body delivers. The left channel is compared in NoteAtPitch36SoundsLikeTheEngine, but that is a separate test with its own render. As the tests stand, the two channels of a single render are never held against the engine together.

The more serious fault is the missing length check. The loop runs to right.size() and indexes reference with the same i, without first establishing that the two vectors are equally long. The left-channel test does have ASSERT_EQ on the sizes, so the comparison was written out twice and the second copy lost a condition that the loop depends on.

The numbers make the effect concrete. The fixture plays 40 blocks of 64 frames, so the reference holds 2560 samples. If the rendered right channel came back empty, the present loop would run zero times and the test would pass. If it held 2496 samples, one block short, those samples would be compared and the missing block would go unnoticed. If it held 2624, the loop would read reference[2560] and beyond, which is undefined behaviour rather than a clean failure. With the size comparison in front of the loop, all three cases stop at ASSERT_EQ, and the message shows both lengths.

Adding one ASSERT_EQ to the second test would close the length hole, but it would leave the name wrong and keep two copies of the comparison that can drift apart again. I prefer to move the comparison into one free function, CompareChannel, which takes the rendered samples, the reference and the sample size. It checks the length first and then walks the samples, and both tests call it. The condition that was lost then lives in the same place as the loop that needs it.

The fixture imposes a constraint on how to obtain both channels. Its sequence has to start from a fresh instance, so a test may render only once, and calling RenderPlugIn(0) followed by RenderPlugIn(1) in one test would be wrong. RenderPlugInChannels already returns both channels from a single pass, so the test uses that. EngineReference gets the matching shape: it fills left and right on every EnginePerform call anyway and then discards one of them, so returning both costs no extra rendering. Its channel argument has no purpose after that and goes away. The function sits in this file's unnamed namespace, so no other file can depend on its signature.

The tolerances carry over exactly. For kSample32 the allowance stays at the absolute reference value times 1e-7 plus 1e-12, and for kSample64 it stays at zero. A reference sample of 0.25 therefore allows about 2.5e-8 of difference in single precision and none in double precision, under the old lines and the new ones alike. The comment that explains the rounding moves to the shared function, because that is where the tolerance is computed.

A gtest ASSERT inside a helper returns only from that helper, and this matters in two ways. In the left-channel test the call is the last statement, so nothing runs on after a failure. In the two-channel test the loop goes on to the second channel after the first has failed, which is useful: a fault in one channel and a fault in both look different in the output. Because the message from the helper only says which sample differs, I wrap each call in SCOPED_TRACE with the channel index. I also compare the number of channels before indexing, so the outer loop does not repeat the mistake of the inner one.

The audibility check on the reference, which requires a peak above 0.05, stays in the left-channel test as it is. I do not add the same threshold for the right channel, because the present assertions only establish that level for the left one, and the right channel's level would have to be checked before a number is written down. Matching the engine sample by sample is the property this test is about. In the left-channel test the length comparison now happens after the peak check instead of before it, which changes only which message appears first when both would fail.

What the tests pin down afterwards is that each of the two channels from one render has the engine's length and the engine's samples, in both sample sizes. The fixture builds both channels in the same loop with kBlock frames per block, and the left comparison repeats a condition that the other test already asserts. I therefore expect both tests to pass with the plug-in as it stands, although I still have to run them.

@@ -17,8 +17,9 @@
 // The engine on its own: every parameter at its default (what the plug-in's
 // preset "Init" holds), then the values a note-on of pitch 36 at full
 // velocity writes (gate, note, velocity, the first retrigger step), the host
-// tempo every block, the automation and the note-off.
-std::vector<double> EngineReference(int channel)
+// tempo every block, the automation and the note-off. Returns the left and the
+// right output channel, in that order, as RenderPlugInChannels does.
+std::vector<std::vector<double>> EngineReference()
 {
   std::unique_ptr<KickEngine, void (*)(KickEngine*)> engine(EngineCreate(44100.0), &EngineDestroy);
   EXPECT_TRUE(engine);
@@ -28,7 +29,7 @@
   std::vector<double> left(kBlock), right(kBlock), in(kBlock, 0.0);
   double* inputs[2] = {in.data(), in.data()};
   double* outputs[2] = {left.data(), right.data()};
-  std::vector<double> result;
+  std::vector<std::vector<double>> result(2);
   for (int b = 0; b < kBlocks; ++b)
   {
     if (b == 0)
@@ -46,38 +47,48 @@
     }
     EngineSetParam(engine.get(), EngineParam::HostTempoBpm, 120.0);
     EXPECT_EQ(EnginePerform(engine.get(), inputs, outputs, kBlock), 0);
-    const std::vector<double>& out = channel == 0 ? left : right;
-    result.insert(result.end(), out.begin(), out.end());
+    result[0].insert(result[0].end(), left.begin(), left.end());
+    result[1].insert(result[1].end(), right.begin(), right.end());
   }
   return result;
+}
+
+// One rendered channel against the engine's: the same length, then the same
+// samples. Single precision rounds each sample once; double precision is exact.
+void CompareChannel(const std::vector<double>& rendered, const std::vector<double>& reference,
+                    int32 sampleSize)
+{
+  ASSERT_EQ(rendered.size(), reference.size());
+  const bool single = sampleSize == kSample32;
+  for (size_t i = 0; i < rendered.size(); ++i)
+  {
+    const double tolerance = single ? std::fabs(reference[i]) * 1e-7 + 1e-12 : 0.0;
+    ASSERT_NEAR(rendered[i], reference[i], tolerance) << "sample " << i;
+  }
 }
 
 TEST_P(RenderTest, NoteAtPitch36SoundsLikeTheEngine)
 {
   const std::vector<double> left = RenderPlugIn(0);
-  const std::vector<double> reference = EngineReference(0);
-  ASSERT_EQ(left.size(), reference.size());
+  const std::vector<double> reference = EngineReference()[0];
   double peak = 0.0;
   for (double sample : reference)
     peak = std::max(peak, std::fabs(sample));
   ASSERT_GT(peak, 0.05) << "the reference must actually sound";
-  // Single precision rounds each sample once; double precision is exact.
-  const bool single = GetParam() == kSample32;
-  for (size_t i = 0; i < left.size(); ++i)
-  {
-    const double tolerance = single ? std::fabs(reference[i]) * 1e-7 + 1e-12 : 0.0;
-    ASSERT_NEAR(left[i], reference[i], tolerance) << "sample " << i;
-  }
+  CompareChannel(left, reference, GetParam());
 }
 
 TEST_P(RenderTest, BothChannelsMatchTheEngine)
 {
-  const std::vector<double> right = RenderPlugIn(1);
-  const std::vector<double> reference = EngineReference(1);
-  const bool single = GetParam() == kSample32;
-  for (size_t i = 0; i < right.size(); ++i)
-    ASSERT_NEAR(right[i], reference[i], single ? std::fabs(reference[i]) * 1e-7 + 1e-12 : 0.0)
-        << "sample " << i;
+  // Both channels come from one render; a second one needs a fresh instance.
+  const std::vector<std::vector<double>> rendered = RenderPlugInChannels();
+  const std::vector<std::vector<double>> reference = EngineReference();
+  ASSERT_EQ(rendered.size(), reference.size());
+  for (size_t channel = 0; channel < reference.size(); ++channel)
+  {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    CompareChannel(rendered[channel], reference[channel], GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSampleSizes, RenderTest,
